GET /api/market/bars can narrow its answer only by date. A chart that needs the latest 250 daily bars has to guess a start day, and holidays and suspensions make that guess too short or wasteful.

Let a request name an optional `limit`, a positive whole number, and receive at most that many bars: the most recent ones in the requested range, still in ascending order. This should work for both periods. A missing or empty `limit` keeps today's full answer. Any other value should be refused as a validation error, after the existing parameter checks and before the instrument lookup.

The bars route passes `start` and `end` to `context.config.market->bars` and sends whatever comes back through `barsReplyJson`. Those two days are the only control a client has over how much it receives. A client that thinks in numbers of bars, which is how a chart of fixed width thinks, has to translate that number into a calendar day first.

That translation is unreliable on the client side. A span of calendar days contains weekends, holidays and possibly suspensions, so the number of bars in it varies by instrument. A delisted instrument is worse, because its last bars may lie years before today. The client either asks for too little and has to ask again, or leaves `start` open and discards most of the answer. The server already holds the bars in hand just before it serialises them, so it can count them exactly.

I considered extending the call to `bars` so that the market itself returns only the last few. `MarketData` declares that function with a first and a last day and no count, and other code depends on that interface, so the count belongs in the route. The cost is that the whole range is still produced before it is cut down. What shrinks is the JSON text that is built and sent. I also rejected estimating an earlier `start` from the limit inside the route, since that would move the client's guess to the server without making it any more correct.

The limit counts back from the end of the range, not forward from its start. With no dates given, the latest bars are the useful ones, and with an `end` given, the same rule yields the bars leading up to that day. `MarketData` promises ascending order, so keeping the most recent bars means erasing the surplus from the front of the vector. The order of the remaining bars does not change, and a client can draw them as it does today.

Absence should follow the convention that the day parameters set. Their comment says that a bare `start=` means no bound, so an absent `limit` and a bare `limit=` both mean no limit. I represent that with a `kNoLimit` constant beside `kNoEnd`, set to the largest `std::size_t`. No vector can be longer than that, so the single comparison `bars.size() > limit` covers the unlimited case without an optional or a second branch.

Parsing has to be strict, because a lenient reading would return a wrong number of bars without telling anyone. `std::from_chars` into an unsigned type accepts no sign and no leading blank, reports a number that is too large, and says where it stopped. I require that it stops at the end of the text and that the value is not zero. So `limit=0`, `limit=-5`, `limit=12x` and `limit=2.5` are all refused with `ApiError::validation`. Leading zeros are harmless, and `007` reads as 7. Refusing zero is deliberate: an empty list would look the same as a range without bars.

Take an instrument with five daily bars in the requested range, dated 2024-01-02, 01-03, 01-04, 01-05 and 01-08. With `limit=3`, the present route never reads the parameter and sends all five. Under the new code the surplus is 5 minus 3, so two bars are erased and the answer holds 01-04, 01-05 and 01-08. With `limit=10`, five is not greater than ten, so all five are sent. With `limit=12x`, the present route again sends all five, whereas the new code stops parsing at the `x` and answers 400 with the validation code.

The position of the check matters to clients that send several bad values. I read `limit` directly after the `adjust` check, so a request with an unsupported `adjust` and a bad `limit` still gets the message about `adjust`. It comes before `findInstrument`, so a malformed limit on an unknown code is a validation error and not a not-found one. The comment at the top spells out the order of the checks and says what is sent, so it has to mention the limit in both respects.

Tests should pin down that a limit below the number of bars returns the last ones in ascending order, for `day` and for `minute1`. A limit equal to or above that number, an absent one and an empty one should all return the full range. The refusals deserve one case each for zero, a sign, trailing text and a number too large for `std::size_t`. One more case should combine a limit with an `end` day, to show that the counting starts from that end.

@@ -1,8 +1,16 @@
 /*
  * Registers the instrument list and bars routes, both of which first require a signed-in account.
- * The bars route checks code, period, start, end and adjust in that order and refuses the first
- * bad one. It then looks up the instrument and sends its bars as raw JSON.
+ * The bars route checks code, period, start, end, adjust and limit in that order and refuses the
+ * first bad one. It then looks up the instrument and sends its bars as raw JSON: all those in the
+ * range, or only the most recent of them when the request names a limit.
  */
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/input-rules.hpp"
 #include "http/api-error.hpp"
 #include "http/route-context.hpp"
@@ -15,6 +23,8 @@
 // Far enough on either side to mean "no bound".
 constexpr DayNumber kNoStart = -1'000'000;
 constexpr DayNumber kNoEnd = 1'000'000;
+// More bars than any answer can hold, so it never cuts one short.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Returns fallback when the parameter is absent or empty, so a bare start= means no bound; any
 // other text must parse as a day, or the request is refused with the label in the message.
@@ -26,6 +36,30 @@
     const std::optional<DayNumber> day = parseDayText(text);
     if (!day) throw ApiError::validation(std::string(label) + "格式应为 YYYY-MM-DD");
     return *day;
+}
+
+// Returns kNoLimit when the parameter is absent or empty, as a bare start= means no bound. Any
+// other text must be digits alone and name a number from 1 up: zero, a sign, trailing text or a
+// number too large to hold refuses the request.
+std::size_t limitParameter(const httplib::Request& req) {
+    if (!req.has_param("limit")) return kNoLimit;
+    const std::string text = req.get_param_value("limit");
+    if (text.empty()) return kNoLimit;
+    std::size_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || stop != textEnd || limit == 0)
+        throw ApiError::validation("返回条数（limit）应为正整数");
+    return limit;
+}
+
+// Keeps the last `limit` bars. They arrive in ascending order, so the surplus is at the front.
+std::vector<Bar> mostRecentBars(std::vector<Bar> bars, std::size_t limit) {
+    if (bars.size() > limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(bars.size() - limit);
+        bars.erase(bars.begin(), bars.begin() + surplus);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -67,13 +101,16 @@
                    // Only empty or forward passes; adjust is checked here but not passed to bars.
                    if (!adjust.empty() && adjust != "forward")
                        throw ApiError::validation("仅支持前复权（adjust=forward）");
+                   const std::size_t limit = limitParameter(req);
 
                    const Instrument* instrument = context.config.market->findInstrument(code);
                    // The code is well formed but unknown to the market, so this is not-found
                    // rather than a validation error.
                    if (!instrument) throw ApiError::notFound("未找到股票 " + code);
-                   sendRawJson(res, barsReplyJson(context.config.market->bars(*instrument, period,
-                                                                              start, end)));
+                   // The market is asked by day only, so the limit is applied to what it answers.
+                   std::vector<Bar> bars =
+                       context.config.market->bars(*instrument, period, start, end);
+                   sendRawJson(res, barsReplyJson(mostRecentBars(std::move(bars), limit)));
                }));
 }
 
